The heap test makes its calls in three situations: SIGFPE ignored on the main thread, handled on the main thread, and handled on a second thread. It never makes calls from the second thread while SIGFPE is ignored. When it fails, it reports one combined number, so nobody can tell which situation touched the heap or which allocator function was called.

Please cover the missing situation and judge each of the four separately. A failing one should name itself and give the calls to each allocator function. The closing figure line should cover all four, and the exit statuses should keep their meaning.

The program replaces the C library's allocator and counts calls to it, so its whole value lies in that count. At present, the count is a single atomic, `allocator_calls`, and every replacement function adds one to it. `main` sets it to zero once, runs `calls()` with SIGFPE ignored, runs it again with `on_sigfpe` installed, lets the worker run it, and only then reads the total.

The first gap is in coverage. The worker is released by `step.store(1)` after `on_sigfpe` has been installed, so its calls are made only with the signal handled. The comment at the top speaks of SIGFPE ignored and handled, from the main thread and from another one, which reads as four pairings, but only three of them are exercised.

The missing pairing is worth having because the calling thread can matter to the routine. The test support header says that Linux answers EPERM to a thread that may not queue a signal to the process, and that the routine can then queue it to the calling thread. A call from the worker therefore probably takes a different road from a call on the main thread, and today that road is tested only with a handler installed.

The second gap is in what a failure says. Suppose the routine called `malloc` and `free` once per call whenever the signal is handled. The present lines would print 80000 allocator calls, because two handled runs of 20000 calls each make two allocator calls per call. A reader cannot get from that number to the situation or to the functions involved.

With the new lines, the same fault produces two separate reports, one for "handled, main thread" and one for "handled, worker thread". Each gives 40000 allocator calls, followed by `malloc: 20000` and `free: 20000`. The two ignored cases stay quiet, which already narrows the search to what happens when the handler runs.

The other example is a fault that appears only when the worker calls with SIGFPE ignored. The present program never makes such a call, so it prints 60000 calls, 0 allocator calls and exits 0. The new program runs that pairing, finds a total other than zero, prints the case and exits 1.

I turn the counter into an array indexed by an `Entry` enum, with `kEntryNames` beside it for printing. The alternative is to keep one total and reset it for each case, which would identify the case but not the function. Since each replacement function already has its own line that counts, giving that line an index costs almost nothing. Recording a backtrace would say more, but it might allocate, which is the last thing I want inside an allocator that counts its own calls.

The array has to work before `main` starts, because the C++ run-time may allocate while it starts up. It has static storage duration, so it is zeroed before any code runs, and the allocator can be called at any moment without depending on a constructor having run first.

Reading the counts needs care, because `printf` may itself allocate a buffer for its output. `drain_counts` therefore copies every entry into a plain `Counts` and sets the counters back to zero, and all reporting uses that copy. The same function starts each case afresh, so whatever an earlier report or `set_action` allocated is discarded before the next calls begin. The exchange is not atomic across the whole array, but the worker only polls its flags whenever the main thread drains, so no call to the routine is under way.

The four pairings fit naturally in a small table, `kCases`, which holds a name, whether the worker makes the calls, and whether the handler is installed. The loop goes through all of them even after one has failed, because knowing that three cases pass is useful when one does not. I prefer this to more straight-line code in `main`, where each extra pairing would need its own step values and its own bookkeeping.

The numbered `step` handshake suits a worker that runs once, but it would need more numbers for a second run. Two flags are simpler: `asked` is raised by the main thread and lowered by the worker when its calls are done, and `ended` lets the worker return. Lowering `asked` also publishes `worker_wrong` and the handler's writes to the main thread. The worker still exists before counting starts and does not return until the last case has been measured, so its creation and its end stay outside the counts.

The handler check becomes sharper as well. Today `handled` must equal twice `kCalls` over the whole run, so a handler run in the wrong situation could hide one that went missing elsewhere. I reset `handled` for each case and expect `kCalls` runs when the handler is installed and none when the signal is ignored. This relies on the signal being delivered before the calls finish on the thread that made them. The present total leans on nearly the same thing, because a standard signal that is still pending absorbs a second one and the count would fall short.

The preliminary check should test the new bookkeeping too. It still calls `malloc` through the volatile pointer and then `free`, but it now expects one call under each of those two names and two in all. A wrong index in either function would otherwise pass unnoticed and later blame the wrong one. Its failure message gains the separate numbers, and the program still returns 2 in that case.

On success the output remains a single line beginning `figure: heap:`, in case something collects these figures. It now says 80000 calls, lists the worker's ignored case among the situations, and should report 40000 handler runs, 0 allocator calls and 0 values changed. The extra 20000 calls lengthen the run by about a third, which matters most under emulation, but ignored signals run no handler and should be the cheaper kind. The opening comment needs to describe the four cases and the counting by name, since it is the only place that explains what a failure reports.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: 0BSD
 // A call touches no heap.  This program brings its own allocator, which
 // replaces the C library's for everything in the process (the library, the
-// C library itself, the C++ run-time) and counts every call to it; then it
-// makes many calls to the routine, with SIGFPE ignored and handled, from the
-// main thread and from another one, and expects the count to stay at zero.
+// C library itself, the C++ run-time) and counts every call to it, by name;
+// then it makes many calls to the routine in four cases, SIGFPE ignored and
+// handled, each from the main thread and from another one, and expects the
+// count to stay at zero in each.  A case that fails says which of the
+// allocator's functions were called, and how often.
 // It first checks that the count does see an allocation, so that a zero is
 // not merely an allocator nobody calls.  Exit status 0 when all holds.
 #include <aeabi_ldiv0.h>
@@ -26,7 +28,34 @@
 // keeps its size, for realloc.
 alignas(64) unsigned char arena[16 << 20];
 std::atomic<size_t> arena_used{0};
-std::atomic<long> allocator_calls{0};
+
+// The names the allocator answers to, and the calls made to each.
+enum Entry {
+    kMalloc, kFree, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kValloc, kPvalloc,
+    kMallocUsableSize, kEntries
+};
+const char *const kEntryNames[kEntries] = {
+    "malloc", "free", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "valloc", "pvalloc",
+    "malloc_usable_size"
+};
+std::atomic<long> allocator_calls[kEntries];
+
+struct Counts {
+    long of[kEntries];
+    long total;
+};
+
+// What was counted since the last drain; the count starts again from zero.
+// A copy, because printing it may allocate.
+Counts drain_counts()
+{
+    Counts counts = {};
+    for (int i = 0; i < kEntries; ++i) {
+        counts.of[i] = allocator_calls[i].exchange(0);
+        counts.total += counts.of[i];
+    }
+    return counts;
+}
 
 const size_t kHeader = 16;
 
@@ -60,18 +89,18 @@
 
 void *malloc(size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kMalloc].fetch_add(1);
     return take(size, kHeader);
 }
 
 void free(void *)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kFree].fetch_add(1);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kCalloc].fetch_add(1);
     if (size != 0 && count > static_cast<size_t>(-1) / size)
         return nullptr;
     void *block = take(count * size, kHeader);
@@ -82,7 +111,7 @@
 
 void *realloc(void *old, size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kRealloc].fetch_add(1);
     void *block = take(size, kHeader);
     if (block != nullptr && old != nullptr) {
         const size_t old_size = size_of(old);
@@ -93,38 +122,38 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kMemalign].fetch_add(1);
     return take(size, alignment);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kAlignedAlloc].fetch_add(1);
     return take(size, alignment);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kPosixMemalign].fetch_add(1);
     *block = take(size, alignment);
     return *block != nullptr ? 0 : ENOMEM;
 }
 
 void *valloc(size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kValloc].fetch_add(1);
     return take(size, 4096);
 }
 
 void *pvalloc(size_t size)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kPvalloc].fetch_add(1);
     return take((size + 4095) / 4096 * 4096, 4096);
 }
 
 size_t malloc_usable_size(void *block)
 {
-    allocator_calls.fetch_add(1);
+    allocator_calls[kMallocUsableSize].fetch_add(1);
     return block != nullptr ? size_of(block) : 0;
 }
 
@@ -137,6 +166,19 @@
 void on_sigfpe(int, siginfo_t *, void *) { handled = handled + 1; }
 
 const int kCalls = 20000;
+
+// Each case makes kCalls calls and is counted on its own.
+struct Case {
+    const char *name;
+    bool in_worker;
+    bool handles;  // on_sigfpe takes the signal; otherwise it is ignored
+};
+const Case kCases[] = {
+    {"ignored, main thread", false, false},
+    {"handled, main thread", false, true},
+    {"ignored, worker thread", true, false},
+    {"handled, worker thread", true, true},
+};
 
 // Returns how many calls did not give their value back.
 int calls()
@@ -156,42 +198,72 @@
 {
     // The count sees an allocation made through the C library's own name.
     void *(*volatile allocate)(size_t) = malloc;
-    const long before = allocator_calls.load();
+    drain_counts();
     free(allocate(24));
-    if (allocator_calls.load() - before != 2) {
-        printf("the replacement allocator is not the one in use: a malloc and a free counted %ld\n",
-               allocator_calls.load() - before);
+    const Counts probe = drain_counts();
+    if (probe.of[kMalloc] != 1 || probe.of[kFree] != 1 || probe.total != 2) {
+        printf("the replacement allocator is not the one in use: a malloc and a free counted %ld and %ld, "
+               "%ld calls in all\n",
+               probe.of[kMalloc], probe.of[kFree], probe.total);
         return 2;
     }
 
     // The worker exists, with its stack and thread-local storage, before
     // counting starts, and lives on until counting ends (a thread that ends
     // frees its state): it calls only when told to.
-    std::atomic<int> step{0};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
     int worker_wrong = 0;
     std::thread worker([&] {
-        while (step.load() != 1) {
-        }
-        worker_wrong = calls();
-        step.store(2);
-        while (step.load() != 3) {
+        while (!ended.load()) {
+            if (asked.load()) {
+                worker_wrong = calls();
+                asked.store(false);
+            }
         }
     });
 
-    ldiv0_test::set_action(SIGFPE, SIG_IGN);
-    allocator_calls.store(0);
-    int wrong = calls();
-    ldiv0_test::set_action(SIGFPE, on_sigfpe);
-    wrong += calls();
-    step.store(1);
-    while (step.load() != 2) {
-    }
-    const long counted = allocator_calls.load();
-    step.store(3);
+    bool good = true;
+    int made = 0;
+    int runs = 0;
+    int wrong = 0;
+    long counted = 0;
+    for (const Case &each : kCases) {
+        if (each.handles)
+            ldiv0_test::set_action(SIGFPE, on_sigfpe);
+        else
+            ldiv0_test::set_action(SIGFPE, SIG_IGN);
+        handled = 0;
+        drain_counts();
+        int case_wrong;
+        if (each.in_worker) {
+            asked.store(true);
+            while (asked.load()) {
+            }
+            case_wrong = worker_wrong;
+        } else {
+            case_wrong = calls();
+        }
+        const Counts counts = drain_counts();
+        const int case_runs = static_cast<int>(handled);
+        if (counts.total != 0 || case_wrong != 0 || case_runs != (each.handles ? kCalls : 0)) {
+            good = false;
+            printf("SIGFPE %s: %ld allocator calls, %d values changed, %d handler runs\n", each.name,
+                   counts.total, case_wrong, case_runs);
+            for (int i = 0; i < kEntries; ++i) {
+                if (counts.of[i] != 0)
+                    printf("  %s: %ld\n", kEntryNames[i], counts.of[i]);
+            }
+        }
+        made += kCalls;
+        runs += case_runs;
+        wrong += case_wrong;
+        counted += counts.total;
+    }
+    ended.store(true);
     worker.join();
-    wrong += worker_wrong;
-    printf("figure: heap: %d calls (ignored, handled, worker handled; %d handler runs): %ld allocator calls, "
-           "%d values changed\n",
-           3 * kCalls, static_cast<int>(handled), counted, wrong);
-    return counted == 0 && wrong == 0 && handled == 2 * kCalls ? 0 : 1;
-}
+    printf("figure: heap: %d calls (ignored, handled, worker ignored, worker handled; %d handler runs): "
+           "%ld allocator calls, %d values changed\n",
+           made, runs, counted, wrong);
+    return good ? 0 : 1;
+}
